A path copied from a file manager or a shell often arrives wrapped in quotes. Pasted like that into the merge output field, it reaches the merge job with the quotes as part of the name, so the job is given a path the user never meant. When the whole field is one path in a pair of double or single quotes, the job should get the path inside them, and spaces or tabs around the quotes should not matter. Any other output path must reach the job exactly as typed, and the field itself should keep showing what the user entered.

`WindowBridge::outputPath()` is how the merge job learns where to write. It copies the text of `Control::MergeOutputField` on the window's thread into a local and returns that local unchanged. Whatever characters the user put into the field are therefore what the job takes as a path. That is right for a typed path, but not for one pasted with its quotes.

Take a field that holds `"D:\books\all.txt"`, double quotes included. The present lines return all 18 characters, starting and ending with a quote. On Windows a file name cannot contain a double quote, so creating that output probably fails. On Linux the quoted form of an absolute path no longer starts with a slash, so it is probably taken as a relative path into a folder that does not exist. With the new lines the same field gives `D:\books\all.txt`, which is 16 characters and the path the user meant.

There is a second, quieter effect. The merge job has a message for an output that is also one of its inputs, and it presumably compares `outputPath()` with the list entries. I still have to check how it compares them, but a quoted output can hardly equal an unquoted entry. Handing over the plain path gives that check a fair chance to see the clash.

The bridge is a good place for this because `outputPath()` is where the field's text becomes a path for the job. I could instead rewrite the field, either when the user leaves it or during the read. Rewriting on leaving would belong to another class, and a read that changes the control it reads would surprise both the user and anyone relying on it as a getter. So the field keeps what was entered, and only the copy returned to the job is unwrapped. That happens after `call()` has returned, on the job's own local, so the window's thread does no extra work.

I keep the rule narrow. `isQuoted` accepts a text only if it has at least two characters, starts with a double or single quote, and has the next occurrence of that same quote as its very last character. A field holding `"a.txt" "b.txt"` starts and ends with a quote too, but the quote that opens it closes after `a.txt`, so the text is not one path and is returned as typed. Removing only the outermost quotes there would produce something worse than what the user entered. A lone quote or a quote without its partner is likewise left alone.

Blanks need the same care. A pasted path may have a space or a tab outside the quotes, so `unquoted` looks at the trimmed text when it decides whether there is a quoted path. If there is none, it returns the text it was given and not the trimmed view. A field holding ` all.txt` with a leading space therefore still reaches the job with that space. Blanks inside the quotes also stay, because quoting a name is the usual way of saying that its blanks are meant.

A field holding nothing but `""` gives an empty path. That is a sensible result, since the merge has its own message asking for an output path and probably shows it for an empty one. When the channel is closed, the work may not run and the local stays empty. `unquoted` of an empty text is that same empty text, because `trimmed` returns an empty view and `isQuoted` refuses anything shorter than two characters. The bridge's promise that reads give nothing after the window has closed still holds.

The texts are GBK, so I have to be sure that a byte search cannot hit the middle of a character. The second byte of a two-byte character is 0x40 or higher, and the second and fourth bytes of a GB18030 four-byte sequence are digits, 0x30 to 0x39. A double quote is 0x22, a single quote 0x27, a space 0x20 and a tab 0x09, so none of them can be part of a longer character. Looking for them byte by byte is safe, and no decoding is needed. Full-width quotes are two-byte characters where that argument does not carry over, so I leave them out.

One result changes for someone who really wants a relative output name wrapped in quotes, such as `'all.txt'` on Linux: the job now gets `all.txt`. I accept that, because a field wrapped entirely in quotes is far more likely to be a paste. A full path with a quoted file name at its end is not affected, since the text does not begin with a quote.

The helpers work on `std::string_view` and can be `constexpr`, so the rule can be pinned down next to its definition with a few `static_assert` lines: a quoted path with blanks around it, single quotes, two quoted names and an unquoted name with a leading space. A test through the bridge should additionally put a quoted path into the output field, expect the plain path from `outputPath()`, and check that the control still holds the quoted text. The comment at the top of the file describes how the getters work, so it should mention this one as well.

@@ -3,13 +3,58 @@
  * and the ad line are touched only on the window's thread. Most setters capture their arguments by
  * value. The getters capture a local by reference and return it after call(), so call() has to run
  * the work before it returns. Closing is posted rather than called.
+ *
+ * outputPath() gives the job a path that was pasted in quotes without them; the field keeps showing
+ * what the user entered.
  */
 #include "window/window_bridge.h"
 
 #include "window/fitted_texts.h"
 #include "window/window_model.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qytxt::window {
+
+namespace {
+
+// None of these bytes is ever part of a longer GBK or GB18030 character, so the texts can be
+// searched for them byte by byte.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
+// `text` without the blanks at its start and its end.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is one piece in a pair of equal quotes: the quote that opens it closes at its very
+// end, not before.
+constexpr bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && kQuotes.find(text.front()) != std::string_view::npos
+        && text.find(text.front(), 1) == text.size() - 1;
+}
+
+// The path inside the quotes when `typed` is one quoted path, blanks around the quotes ignored;
+// anything else exactly as typed.
+constexpr std::string_view unquoted(std::string_view typed)
+{
+    const std::string_view path = trimmed(typed);
+    return isQuoted(path) ? path.substr(1, path.size() - 2) : typed;
+}
+
+static_assert(unquoted(" \"D:\\my books\\all.txt\"\t") == "D:\\my books\\all.txt");
+static_assert(unquoted("'/books/all.txt'") == "/books/all.txt");
+static_assert(unquoted("\"a.txt\" \"b.txt\"") == "\"a.txt\" \"b.txt\"", "two names are not one path");
+static_assert(unquoted(" all.txt") == " all.txt", "without quotes nothing is taken off");
+
+} // namespace
 
 void WindowBridge::showMessage(const core::Text& text, const core::Text& title, core::MessageIcon icon)
 {
@@ -50,9 +95,10 @@
 
 core::Text WindowBridge::outputPath()
 {
-    core::Text path;
-    m_channel->call([&] { path = m_window.m_controls.text(Control::MergeOutputField); });
-    return path;
+    core::Text typed;
+    m_channel->call([&] { typed = m_window.m_controls.text(Control::MergeOutputField); });
+    // File managers and shells copy a path in quotes; they are not part of its name.
+    return core::Text(unquoted(typed));
 }
 
 void WindowBridge::setMergeButtonCaption(const core::Text& caption)
